A write through `write_all` with `RoomWait::kUpToASecond` keeps its time limit only when the descriptor is non-blocking. Standard output is often an ordinary blocking pipe, and if its reader has stopped reading, the write itself blocks, so a signal handler that ends the process can hang for good. Please make the one-second limit on waiting for room hold for blocking pipes too, without altering the descriptor's mode. It is fine if a limited write then goes out in several smaller pieces. Writes that wait as long as the reader lives should behave as they do today.

`write_all` calculates a deadline one second ahead when `wait` is `kUpToASecond`, but it consults that deadline in one place only: after `::write` has failed with `EAGAIN`. That error comes from a descriptor in non-blocking mode. On a blocking descriptor with no room, `::write` does not return at all, so the code that measures the time left is never reached. The limit therefore depends on a mode that the function neither sets nor checks.

This matters most in `send_from_signal_handler`, which passes `kUpToASecond` so that a dying process does not wait forever on its output. Standard output is usually inherited from whatever started the program, and is probably blocking in most runs. The terminal code also relies on the limited wait for its own sequences, so the promise is worth keeping inside `write_all` rather than at each caller.

Take a handler with 8192 bytes waiting and a blocking pipe that is full because its reader is paused. At present the deadline is set to now plus 1000 milliseconds, `::write` is called with all 8192 bytes, and the process sleeps until the reader wakes up or exits. With the new lines, `poll` is asked first, with up to 1000 milliseconds to wait. It returns 0 when that time is over, and `write_all` returns without having called `::write`.

The obvious alternative is to switch the descriptor to `O_NONBLOCK` for the duration of the write and restore it afterwards. I reject that because the flag belongs to the open file description, which other processes may share. A shell or a sibling in a pipeline could suddenly get `EAGAIN`, and if the process is killed between the two calls the flag stays set. An alarm that interrupts the write is no better, since it would interfere with the program's own signal handling.

Asking `poll` before the write is not enough by itself, because `POLLOUT` does not promise room for any length. With 8192 bytes and room for 4096, a blocking write would put in the first part and then sleep. So a limited write also goes out in pieces of at most `PIPE_BUF` bytes, the size a pipe takes whole once it reports room. Where `PIPE_BUF` is 4096, those 8192 bytes go into an empty pipe as two writes of 4096, each after its own `poll`, where today they are one write. The extra calls are cheap for an amount this small.

The guarantee is strongest for a pipe with one writer. If another process fills the pipe between `poll` and `::write`, the write can still block, and a terminal that reports some room may have less than a whole piece. Closing those windows would need the shared mode flag that I want to leave alone. A full pipe whose reader has stalled is the case that matters here, and it is covered.

The wait is now needed both before a limited write and after `EAGAIN`, so it becomes one helper, `wait_for_room`, with three results. It repeats the `poll` after `EINTR` and recalculates the time left on each attempt, so repeated signals cannot stretch the second. Once the deadline has passed it polls with a timeout of 0, which means a descriptor that still has room keeps accepting bytes. That matches the present behaviour, where the limit is on waiting and not on writing.

The two callers of the helper treat an unusable descriptor differently. Before a write, only `kNotInTime` gives up. For `POLLERR`, `POLLHUP`, `POLLNVAL` or a failed `poll`, the write goes ahead and reports the error itself, because some systems answer `POLLNVAL` for devices that can be written perfectly well. After `EAGAIN`, anything but `kReady` returns, as it does now. The separate deadline check there also has to stay, or a descriptor that keeps reporting room and then refusing the bytes would make the loop spin past the second.

For `kWhileReaderLives` the deadline becomes `kNoDeadline`, the largest `int64_t`, so the deadline check never succeeds and `poll` still gets -1. Those writes skip the preliminary wait and still offer the whole length at once. One small difference remains for limited writes on a non-blocking descriptor: they now wait when `poll` reports no room, even if a short write might have squeezed in. I accept that, since `poll` is the only answer that is safe for both modes.

A test should fill a blocking pipe, call `write_all` with `kUpToASecond`, and check that it returns after roughly a second. A second case should drain the pipe from another thread within the second and check that all bytes arrive in order, using a length that is not a multiple of `PIPE_BUF`. A closed reading end should still make the call return promptly, given that `SIGPIPE` is ignored. All the calls involved, `poll`, `write` and `clock_gettime`, are safe in a signal handler, so that property holds.

@@ -1,6 +1,7 @@
 #include "platform/posix/output_buffer.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdint.h>
 #include <time.h>
@@ -14,12 +15,44 @@
 
 constinit OutputBuffer handle_1_buffer(1);
 
+// A deadline that never comes.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// The most that a pipe reporting room is sure to take without blocking.
+constexpr size_t kSurePiece = PIPE_BUF;
+
 // Milliseconds since some fixed point; clock_gettime is safe in a signal
 // handler.
 int64_t now_milliseconds() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+enum class Room {
+  kReady,      // the descriptor reports room
+  kNotInTime,  // no room before the deadline
+  kUnusable,   // the reader has gone, or the descriptor cannot be polled
+};
+
+// Waits until `fd` has room or `deadline` has passed. A deadline already
+// past still finds the room there is now.
+Room wait_for_room(int fd, int64_t deadline) {
+  struct pollfd room = {fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    int milliseconds = -1;
+    if (deadline != kNoDeadline) {
+      const int64_t left = deadline - now_milliseconds();
+      milliseconds = left > 0 ? static_cast<int>(left) : 0;
+    }
+    ready = ::poll(&room, 1, milliseconds);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return Room::kNotInTime;
+  if (ready < 0) return Room::kUnusable;
+  // POLLERR: a pipe's reader has gone; POLLHUP: a terminal or socket has.
+  const bool gone = (room.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  return gone ? Room::kUnusable : Room::kReady;
 }
 
 }  // namespace
@@ -30,9 +63,17 @@
   // A limited wait is one second for the whole of `data`, however often a
   // signal cuts a wait short or a reader takes a few bytes.
   const bool limited = wait == RoomWait::kUpToASecond;
-  const int64_t deadline = limited ? now_milliseconds() + 1000 : 0;
+  const int64_t deadline = limited ? now_milliseconds() + 1000 : kNoDeadline;
   while (length > 0) {
-    const ssize_t written = ::write(fd, data, length);
+    size_t piece = length;
+    if (limited) {
+      // A blocking descriptor would hold the write itself past the deadline,
+      // so ask for room first and write no more than is sure to fit. If the
+      // descriptor is unusable, the write reports the error.
+      if (wait_for_room(fd, deadline) == Room::kNotInTime) return;
+      if (piece > kSurePiece) piece = kSurePiece;
+    }
+    const ssize_t written = ::write(fd, data, piece);
     if (written > 0) {
       data += written;
       length -= static_cast<size_t>(written);
@@ -42,18 +83,8 @@
     // EPIPE (the reader has gone; SIGPIPE is ignored) and any other error:
     // the bytes cannot go.
     if (written == 0 || errno != EAGAIN) return;
-    int milliseconds = -1;
-    if (limited) {
-      const int64_t left = deadline - now_milliseconds();
-      if (left <= 0) return;  // no room in time
-      milliseconds = static_cast<int>(left);
-    }
-    struct pollfd room = {fd, POLLOUT, 0};
-    const int ready = ::poll(&room, 1, milliseconds);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;  // no room in time, or the wait failed
-    // POLLERR: a pipe's reader has gone; POLLHUP: a terminal or socket has.
-    if ((room.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
+    if (now_milliseconds() >= deadline) return;  // no room in time
+    if (wait_for_room(fd, deadline) != Room::kReady) return;
   }
 }
 
